A mass-data request carries a market count and a list of market types, but the sample server's answer covers the first type alone. A panel that asks for the large trades of two markets gets the rows of one, and nothing in the answer says that the other was left out. The answer should cover the markets that the request counts, as far as the packet holds their types, with each security's trades listed once even if its market is named twice. Requests that name one market, or leave the count at zero, must get what they get today.

`MassData` takes three things from the request: the lower level, the upper level and one market type. The type is a single `Get<WORD>` at `masslayout::kMarketTypesAt`, masked with 0xFFF0, and the loop skips a security whose masked type differs from it. The constant's name is plural, and the request layout puts a market count at `masslayout::kMarketCountAt` in front of a run of 16-bit types. `MassData` does not read that count, so the second and later types have no effect.

The failure is silent. If the first market has large trades, the answer looks complete: it has a valid count and valid rows. If the first market has none and the second has many, `records` is empty and the method returns an empty string, which means that there is nothing to answer. In neither case can the requester tell that a market was ignored.

The cause is only how the request is read. The scan already walks the whole universe and filters each security, so a wider filter is enough. I therefore want to separate what the request asks for from the walk over the securities. A small `MassSelection` holds the two levels and the list of markets, and its `Takes` decides whether a security belongs. `MassSelectionOf` fills it from the packet. `MassData` keeps its early return, its loop and the writing of the answer.

The obvious alternative is to run the existing loop once per market and append the results. I reject it for two reasons. Types are compared without their low four bits, so a request that names 0x1231 and 0x1234 names the same market twice, and two passes would list each of its trades twice. The row order would also follow the request instead of the universe. With one pass and a membership test, a security is visited once and the rows stay grouped by security in the universe's order.

A set for the markets would be more than this needs. The list is as short as the request makes it, so `std::find` over a vector is simple and cheap enough, and `<algorithm>` and `<vector>` are already included. For the same reason I do not remove duplicates from the list: a repeated entry costs one more comparison and cannot change the answer of `Takes`.

The count needs care, because until now a sender could put anything there without consequence. A request with a zero count and a valid first type gets an answer today and has to keep it. I therefore raise the count to at least 1 with `std::max`, which also covers a negative 16-bit value. The first type is read without a length check, as it is now: `PacketReader::Get` returns zero for a field beyond the packet's end, so a packet too short to hold a type behaves as before.

The opposite case is a count larger than the list. For the second and later types I ask `Holds` first and stop at the first one that the packet does not contain. Without that check, `Get` would supply a zero type for each missing entry and the loop would run up to the full count for nothing. With it, a count of 100 on a packet that holds three types gives exactly those three markets.

As an example, take a request with lower level 5, upper level 5000, a count of 2 and the types 0x1231 and 0x2104. Today `lower` is 500, `upper` is 500000 and `marketType` is 0x1230, so a security of type 0x2101 is skipped whatever it traded. With the new reading the levels are the same 500 and 500000, while `markets` holds 0x1230 and 0x2100. The security of type 0x2101 masks to 0x2100 and is taken, and its trades within the levels join the rows.

If the count in that request is 1 or 0, `markets` holds only 0x1230, the filter accepts the same securities as the present comparison, and the bytes of the answer do not change. The exclusion of indexes moves into `Takes` together with its explanation, since it is part of the question of which securities count. A lower level of zero or less still gets an empty string, and the check that the echoed bytes are in the request stays next to it.

The answer's format stays as it is. It echoes the request up to `masslayout::kCountAt`, then gives a 32-bit row count and the rows. The request's market list lies behind the echoed part, so the answer does not repeat which markets were asked for. That is no loss, because each `MassDataRecord` carries its stock's code and with it the market type. I note this beside the echo, since it starts to matter once rows of several markets share an answer. The wider row count also leaves room for the extra rows.

The one difference a caller can notice is that a request which already counts more than one market now gets more rows, or gets rows where it had an empty answer. That is the purpose of the change. `SampleQuoteServer` hands the request to `MassData` and keeps whatever string comes back, so it should need no adjustment. The comments that speak of a single market, at the top of the file and above `MassData`, have to be brought in line.

A test should build one request with two market types that both have large trades and check that the rows are those of the two single-market answers together. It should then name the same market twice, with different low four bits, and expect the single-market answer's rows without repeats. Two more cases are worth pinning down: a zero count gives the same answer as a count of 1, and a count beyond the types in the packet gives the same rows as the exact count. The existing check that levels too high for any trade give an empty answer should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns panel requests into packets from the state LiveMarket holds for the day. Most methods look
  * up the security by the request's code, read its quote, points and trades, and put a record or
- * rows behind the echoed header; MassData instead scans all securities of a market. An empty
- * string means there is nothing to answer. Nothing is kept between calls and the market is only
- * read, so an answer reflects the last minute played.
+ * rows behind the echoed header; MassData instead scans all securities of the markets its request
+ * names. An empty string means there is nothing to answer. Nothing is kept between calls and the
+ * market is only read, so an answer reflects the last minute played.
  */
 #include "server/PanelAnswers.h"
 
@@ -30,6 +30,9 @@
 // A first record of -1 asks for every trade of the day (the order-book
 // history).
 constexpr std::int16_t kAllRows = -1;
+// The bits of a market type that a mass-data request is matched by. The low four are left out, so
+// a request for 0x1234 also matches securities of type 0x1231.
+constexpr WORD kMassMarketBits = 0xFFF0;
 
 // Prices and volume come from the trade, the queue volumes from the book of its minute. Fields not
 // set here stay zero.
@@ -76,6 +79,40 @@
     statistics.trades = static_cast<std::uint32_t>(market.DayTicks(security).size());
     statistics.figures = market.DayFigures(security);
     return statistics;
+}
+
+// What a mass-data request asks for: its two levels and the markets it names.
+struct MassSelection {
+    long long lower = 0;
+    long long upper = 0;
+    // Masked with kMassMarketBits. A market named twice is in here twice, which does no harm: each
+    // security is asked about once.
+    std::vector<WORD> markets;
+
+    // Whether the security's trades belong in the answer.
+    bool Takes(const SampleSecurity& security) const {
+        // An index's volume is its members', no trade of its own.
+        if (security.kind == SampleSecurity::Kind::kIndex) return false;
+        const WORD market = static_cast<WORD>(security.code.marketType & kMassMarketBits);
+        return std::find(markets.begin(), markets.end(), market) != markets.end();
+    }
+};
+
+MassSelection MassSelectionOf(const PacketReader& request) {
+    MassSelection selection;
+    // The request gives its levels in hundreds, so 5000 means 500000. The long long factor widens
+    // the 16-bit value before the product is passed on.
+    selection.lower = request.Get<std::int16_t>(masslayout::kLowerAt) * 100LL;
+    selection.upper = request.Get<std::int16_t>(masslayout::kUpperAt) * 100LL;
+    // The first market is taken even when the request leaves its count zero.
+    const int named = std::max<int>(request.Get<std::int16_t>(masslayout::kMarketCountAt), 1);
+    for (int i = 0; i < named; ++i) {
+        const std::size_t at = masslayout::kMarketTypesAt + static_cast<std::size_t>(i) * sizeof(WORD);
+        // A count beyond the packet's end stands for the types the packet holds.
+        if (i > 0 && !request.Holds(at, sizeof(WORD))) break;
+        selection.markets.push_back(static_cast<WORD>(request.Get<WORD>(at) & kMassMarketBits));
+    }
+    return selection;
 }
 
 }  // namespace
@@ -196,30 +233,26 @@
 }
 
 // Collects the large trades of every matching security over the whole day so far. The rows are
-// grouped by security in the universe's order, not sorted by time across the market.
+// grouped by security in the universe's order, whatever order the request names its markets in,
+// and not sorted by time across the markets.
 std::string PanelAnswers::MassData(const PacketReader& request, const LiveMarket& market) {
-    // The request gives its levels in hundreds, so 5000 means 500000. The long long factor widens
-    // the 16-bit value before the product is passed on.
-    const long long lower = request.Get<std::int16_t>(masslayout::kLowerAt) * 100LL;
-    const long long upper = request.Get<std::int16_t>(masslayout::kUpperAt) * 100LL;
-    // The low four bits are masked off here and in the loop, so a request for 0x1234 also matches
-    // securities of type 0x1231.
-    const WORD marketType = request.Get<WORD>(masslayout::kMarketTypesAt) & 0xFFF0;
+    const MassSelection selection = MassSelectionOf(request);
     // A lower level of zero or less gets no answer. The length check ensures the bytes echoed
     // below are in the request.
-    if (lower <= 0 || !request.Holds(0, masslayout::kCountAt)) return std::string();
+    if (selection.lower <= 0 || !request.Holds(0, masslayout::kCountAt)) return std::string();
     std::vector<MassDataRecord> records;
     const std::vector<SampleSecurity>& securities = market.Model().Universe().Securities();
     for (std::size_t security = 0; security < securities.size(); ++security) {
         const SampleSecurity& spec = securities[security];
-        // An index's volume is its members', no trade of its own.
-        if ((spec.code.marketType & 0xFFF0) != marketType || spec.kind == SampleSecurity::Kind::kIndex) continue;
+        if (!selection.Takes(spec)) continue;
         const std::vector<MassDataRecord> trades =
-            SampleRecords::LargeTrades(spec.code, market.DayTicks(static_cast<int>(security)), lower, upper);
+            SampleRecords::LargeTrades(spec.code, market.DayTicks(static_cast<int>(security)), selection.lower,
+                                       selection.upper);
         records.insert(records.end(), trades.begin(), trades.end());
     }
     if (records.empty()) return std::string();
-    // The request echoed up to the count.
+    // The request echoed up to the count. Its market list lies behind that and is not repeated; the
+    // code in each row tells the row's market.
     PacketWriter out;
     out.Bytes(request.Bytes(0, masslayout::kCountAt));
     out.Put(static_cast<std::int32_t>(records.size()));
